The form host tests repeat their setup. The Yes/No question form is written out in full four times, each with the same three captions, and the splash window in the pointer test is built twice from the same size, colour and delay. The pointer test also clears its record and switches the game's pointer by hand between runs, so a forgotten reset would spoil the next comparison. Please state each of these arrangements once, so that the tests show mainly what differs between cases. Every existing check and expected text must stay, and the pointer cases must still share one form host.

Both tests exercise FormHost, but much of their text is arrangement. The first test builds three MessageForm objects that differ only in their text: "First", "Second" and "Third". Each one passes the same settings, the same empty images and the same captions, "&Yes", an empty string and "&No". The pointer test then builds a fourth with the text "Sure?", after declaring another default MessageSettings.

The pointer test has a second kind of repetition. It runs three forms through one host, and around each run it sets game_shows_pointer, calls host.run and compares record with an expected string. Between runs it has to call record.clear(), because RecordingWindow appends to a string that it holds by reference. The reset and the flag are both plain local state, so nothing ties them to the run they belong to.

That matters when somebody adds a case. Suppose the second record.clear() were forgotten. The question form's comparison would then see "open;pointer shown;close;open;pointer shown;close;" instead of "open;pointer shown;close;", and the failure would look like a host that opens two windows. The weakness is in the test's own bookkeeping, so I want the bookkeeping to live in one place.

For the question forms I choose a small function, yes_no_form, that takes the text and returns the MessageForm. It passes a default MessageSettings and empty images, just as the tests do now. Passing a temporary for the settings is safe, because MessageForm keeps its own copy of the look. The function returns the newly made object directly, so no copy or move of the form takes place. It has to stand above the first test, since both tests use it, and it gets its own unnamed namespace there.

For the pointer test I put the log, the headless dialog host, the record, the pointer flag and the FormHost into one class, RecordedHost. Its run function takes the form and whether the game shows its pointer. It clears the record, stores the flag, runs the form and returns the record. The state that a run depends on is thus set at the start of that run, and the caller gets only what that run asked of its window.

A simpler alternative is a free function that makes a fresh FormHost for each form. I reject it because it would weaken the test. Today one host serves all three runs while the flag goes from false to true and back to false, so a host that remembered the first pointer answer would be caught by the second run. With a new host each time that mistake would pass. RecordedHost therefore keeps a single FormHost for its whole life, and the flag is still read through the function given to set_game_pointer.

The order of members in RecordedHost needs care. Members are initialised in declaration order, so m_log must come before m_dialogs, which refers to it, and m_dialogs before m_host. I declare m_host last, so it is also destroyed first, while everything its lambdas reach through this still exists. The constructor sets the game pointer function in its body, when all the members are ready.

BlankSplash currently inherits the constructors of SplashForm, and both uses pass a size of 20 by 10 without full screen, black, and a delay of 0. I replace the inherited constructors with a default constructor that passes exactly those values. The delay of 0 is worth a comment, because it means that the splash waits for a key or click rather than closing by itself, and RecordingWindow supplies the Escape that ends it. The two splash objects stay separate, because a finished form cannot stand for a newly opened one.

Taking the first splash run as an example, the flag is false today and the record becomes "open;pointer hidden;close;". With the new helper, host.run(splash, false) returns that same text. For the second splash, the test now clears the record by hand, sets the flag to true and expects "open;pointer shown;close;", and host.run(again, true) returns the same text after doing both steps itself. The question form runs with the flag back at false and still expects "open;pointer shown;close;", which pins down that a form that asks something ignores the game's choice.

No expectation changes, so the existing comparisons are the right safeguard and no further case is needed. In the first test the forms keep their names, their texts and their order, which leaves the host.run calls after them as they are. The one new include is utility, for the std::move that hands the text on to the form. Everything else stays inside this test's unnamed namespaces, so no other part of the program is affected.

@@ -8,8 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using namespace quillon;
+
+namespace {
+
+// A question in the default look with the buttons Yes (1) and No (3); button 2 is hidden.
+MessageForm yes_no_form(std::string text)
+{
+    return MessageForm(MessageSettings {}, {}, std::move(text), { "&Yes", "", "&No" });
+}
+
+}  // namespace
 
 TEST(FormHost, HeadlessFormsAreAnsweredInOrderAndObservedAsTheyOpen)
 {
@@ -22,10 +33,9 @@
     host.set_open_observer([&](int number, Form& form) {
         observed += std::to_string(number) + (form.finished() ? " answered;" : " open;");
     });
-    MessageSettings settings;
-    MessageForm first(settings, {}, "First", { "&Yes", "", "&No" });
-    MessageForm second(settings, {}, "Second", { "&Yes", "", "&No" });
-    MessageForm third(settings, {}, "Third", { "&Yes", "", "&No" });
+    MessageForm first = yes_no_form("First");
+    MessageForm second = yes_no_form("Second");
+    MessageForm third = yes_no_form("Third");
     host.run(first);
     host.run(second);
     host.run(third);
@@ -64,8 +74,35 @@
     std::string& m_record;
 };
 
+// One form host for several runs, whose windows record what it asks of them.
+class RecordedHost {
+public:
+    RecordedHost()
+        : m_dialogs(m_log), m_host(m_dialogs, [this] { return std::make_unique<RecordingWindow>(m_record); })
+    {
+        m_host.set_game_pointer([this] { return m_game_shows_pointer; });
+    }
+
+    // Runs the form while the game shows or hides its pointer; returns what this run alone asked of its window.
+    std::string run(Form& form, bool game_shows_pointer)
+    {
+        m_record.clear();
+        m_game_shows_pointer = game_shows_pointer;
+        m_host.run(form);
+        return m_record;
+    }
+
+private:
+    std::ostringstream m_log;
+    platform::HeadlessDialogHost m_dialogs;
+    std::string m_record;
+    bool m_game_shows_pointer = false;
+    FormHost m_host;  // last: it refers to the members above
+};
+
+// A small black splash window without a delay: it waits for a key or click.
 struct BlankSplash final : SplashForm {
-    using SplashForm::SplashForm;
+    BlankSplash() : SplashForm({false, 20, 10}, make_color(0, 0, 0), 0) {}
     std::string transcript() const override { return "splash"; }
 };
 
@@ -74,24 +111,11 @@
 // Over a splash window the pointer is as the game shows it; over a form that asks something it always shows.
 TEST(FormHost, SplashWindowsFollowTheGamesPointerAndQuestionsShowIt)
 {
-    std::ostringstream log;
-    platform::HeadlessDialogHost dialogs(log);
-    std::string record;
-    FormHost host(dialogs, [&] { return std::make_unique<RecordingWindow>(record); });
-    bool game_shows_pointer = false;
-    host.set_game_pointer([&] { return game_shows_pointer; });
-    BlankSplash splash({false, 20, 10}, make_color(0, 0, 0), 0);
-    host.run(splash);
-    EXPECT_EQ(record, "open;pointer hidden;close;");
-    record.clear();
-    game_shows_pointer = true;
-    BlankSplash again({false, 20, 10}, make_color(0, 0, 0), 0);
-    host.run(again);
-    EXPECT_EQ(record, "open;pointer shown;close;");
-    record.clear();
-    game_shows_pointer = false;
-    MessageSettings settings;
-    MessageForm question(settings, {}, "Sure?", { "&Yes", "", "&No" });
-    host.run(question);
-    EXPECT_EQ(record, "open;pointer shown;close;");
+    RecordedHost host;
+    BlankSplash splash;
+    EXPECT_EQ(host.run(splash, false), "open;pointer hidden;close;");
+    BlankSplash again;
+    EXPECT_EQ(host.run(again, true), "open;pointer shown;close;");
+    MessageForm question = yes_no_form("Sure?");
+    EXPECT_EQ(host.run(question, false), "open;pointer shown;close;");
 }
